When the dues calculator stops without an answer, it can mislead the user. The estimate and the lowest and highest balances of an earlier run stay in their boxes next to a message that no dues were calculated. A number too large for money in the minimum balance or dues box is reported as not being an amount or a number. A unit count such as 12.5 is silently rounded, although the message asks for a whole number. A projection that fails during the search does not say where the search stood. Please make these stops clear and accurate.

The routine has several ways of ending without an estimate, and I want each of these four weaknesses gone, because they all have the same effect: the user reads something on the screen that does not match what happened. None of them is a wrong calculation in the search itself. They concern what is accepted from the boxes, what is said when something is refused, and what the window still shows afterwards.

The first one is about stale figures. The routine fetches the window and goes straight on to reopening the connection and running a projection, without touching the result boxes. If an earlier run put $310.00 into `EstMoDues` and the next run stops because the units box holds "abc", the $310.00 is still there while the message says that the dues were not calculated. Someone who dismisses the message quickly can take the old figure for the new one.

I clear `EstMoDues`, `ReserveBalanceLow` and `ReserveBalanceHigh` immediately after the window is obtained. The alternative is to clear them at each stop, but there are many stops, and a lost connection leaves the `try` block through an exception instead of a return. Clearing once at the start covers those ways out together, and a stop added later gets the same treatment for free. The boxes are also blank while the search runs, which is honest, since there is no answer yet.

The second weakness lies in `TypedAmount`. It returns an empty optional both for a text that is no number and for a number that `CCur` rejects with an overflow. The callers cannot tell the two apart, so they use one sentence for both. For the dues box that sentence is "is not a number.", which is simply false for a long row of digits.

Take 1000000000000000 in the dues box, which is ten to the fifteenth. Money is a 64-bit count of ten-thousandths, so its limit is a little above 922 trillion and `CCur` raises error 6. Under the present lines, the user reads that '1000000000000000' is not a number. Under the new lines, the same text is reported as too large an amount to calculate with. The user then knows to look for extra digits, not for a stray letter.

To carry that distinction, `TypedAmount` returns a small struct with the optional amount and a `tooLarge` flag. I considered letting the overflow escape to the routine's outer handlers, but an overflow caught there would probably be told as a study whose figures grow too large, and that sends the user to the wrong place when the cause is one box. Testing the text a second time at the call site would duplicate the parsing. The function already knows the error number, so it is the right place to keep it.

The rule about which errors count as a refusal stays as it is. Only `errOverflow` and `errTypeMismatch` are absorbed, and any other `VBError` is thrown again. The flag is set for the overflow alone, so a type mismatch continues to be described as a text that gives no amount. An overflow on the negative side also sets the flag, and the wording still fits, because it speaks of the size of the amount.

The two money boxes have different sentences today: the minimum "is not an amount of money." and the dues "is not a number." I keep both word for word for texts that are no number, since they are accurate there. A helper, `RefusedAmount`, builds the message from the caption, the typed text and either the box's own sentence or the shared one about size. That way, the quoting and the new wording exist once instead of in both branches.

The units box needs no separate sentence for size, because its message already states the range from 1 to 32,767. Its problem is the word "whole". The condition tests only the range, so 12.5 passes, and `CInt` then rounds halves to the even neighbour and gives 12. The user typed something the message forbids and gets a result for a complex of 12 units without being told.

I test for the fraction on the money value, before the conversion: the ticks must divide evenly by `Currency::kScale`. For 12.5 the ticks are 125000, the remainder is 5000, and the stop is taken with the existing message. For 12 or "12.00" the remainder is 0 and the count goes on as before. Comparing the converted `short` with the original would also work, but only after the range check, so the comparison would have to come last in the condition. A text with more than four decimals is rounded to money first, so 12.00001 still counts as 12, which seems harmless to me.

The first projection runs before these checks and probably reads the units box itself. Whether it already refuses a fraction with a message of its own still has to be checked. If it does, the new condition is simply never reached with such a value, and if it does not, this is where the fraction is caught. The result is consistent either way.

The last weakness is the stop in the middle of the search. When a candidate's projection returns false, the user gets the bare sentence that the data could not be generated. Nothing tells this apart from a search that never began, although the first projection has succeeded by then. I keep that sentence at the front and add the pass number and the candidate dues, so a failure in the second pass at 50,049.50 is told with "The search stopped in pass 2 with monthly dues of $50,049.50 per unit."

The pass number is already held in `passes`, set by the progress callback. The dues are not kept anywhere, so a local `candidate` is assigned in the project callback before `rtnGenerate` is called. The order matters: `rtnGenerate` may alter the value it receives by pointer, turning 0 into 0.001, and the message should name the dues the search asked for. The local is captured by reference like the others, and it outlives the call to `SearchDues`.

Tests should pin down the visible outcomes. One fills the three result boxes, sets the units to "abc" and expects all three to be blank afterwards. One puts 1000000000000000 into the minimum and then into the dues box and expects the size wording, with "abc" in the same boxes still giving the two present sentences. One expects 12.5 units to return 0 with the whole-number message, and 12 to go on to an estimate. A last one makes the fiscal year date invalid from the progress callback of the fake window and expects the pass and the dues in the message. The return value at these stops is still 0, and the menu ignores it anyway, so no caller has to change.

@@ -28,22 +28,41 @@
     gintReturn = short(vb::MsgBox(gstrMsgText, vb::vbExclamation | vb::vbOKOnly, gstrMsgTitle));
 }
 
-// A box's text as money: its cleaned number (an empty box is 0), or nothing when it is no number or none that
-// money holds.
-std::optional<vb::Currency> TypedAmount(const QString& text)
-{
+// What a box's text came to as money. When there is no amount, tooLarge tells a number beyond the range of
+// money from a text that is no number.
+struct TypedMoney {
+    std::optional<vb::Currency> amount;
+    bool tooLarge = false;
+};
+
+// A box's text as money: its cleaned number (an empty box is 0), or no amount when it is no number or none
+// that money holds.
+TypedMoney TypedAmount(const QString& text)
+{
+    TypedMoney typed;
     // A text the cleaning could not turn into a number comes back as a string; it is turned away
     // here, before the conversion to money is tried.
     const QVariant cleaned = UnformatNumber(text, false);
-    if (cleaned.typeId() == QMetaType::QString && !vb::IsNumeric(cleaned)) return std::nullopt;
+    if (cleaned.typeId() == QMetaType::QString && !vb::IsNumeric(cleaned)) return typed;
     try {
-        return vb::CCur(cleaned);
+        typed.amount = vb::CCur(cleaned);
     } catch (const vb::VBError& e) {
         // Just these two errors mean "no amount". Any other one goes on to the handlers of the
         // calling routine.
         if (e.number() != vb::errOverflow && e.number() != vb::errTypeMismatch) throw;
-        return std::nullopt;
+        typed.tooLarge = e.number() == vb::errOverflow;
     }
+    return typed;
+}
+
+// The reason StopSearch gives for a box without an amount: the box's caption, the text as it was typed and
+// what is wrong with it. noNumber is the box's own wording for a text that is no number; a number too large
+// for money is a number all the same, and is told as what it is.
+QString RefusedAmount(const QString& caption, const QString& text, const TypedMoney& typed, const QString& noNumber)
+{
+    const QString problem =
+        typed.tooLarge ? QStringLiteral(" is too large an amount to calculate with.") : noNumber;
+    return caption + QStringLiteral(": '") + text + QStringLiteral("'") + problem;
 }
 
 } // namespace
@@ -84,6 +103,11 @@
     try {
         gblnRegenerate = true;
         EngineWindow& window = engineWindow();
+        // The answer of an earlier run goes first. Whatever stops this run, by a return or by an
+        // exception, the old estimate must not stand beside a message that none was calculated.
+        window.setFieldText(MainWindowField::EstMoDues, QString());
+        window.setFieldText(MainWindowField::ReserveBalanceLow, QString());
+        window.setFieldText(MainWindowField::ReserveBalanceHigh, QString());
         // Stays inside the try: a connection that cannot be reopened is raised as
         // ProjectionWriteFailure, which has its own handler below.
         ReopenLostConnectionForProjection();
@@ -96,11 +120,13 @@
         // The boxes hold what the user typed: a text that is no number, or a number the conversion cannot
         // carry, stops the search with a message naming the box.
         const QString unitsText = window.fieldText(MainWindowField::Units);
-        const std::optional<vb::Currency> unitCount = TypedAmount(unitsText);
+        const std::optional<vb::Currency> unitCount = TypedAmount(unitsText).amount;
+        // The conversion below would round 12.5 to 12 without a word, so a fraction is refused here.
+        const bool wholeUnits = unitCount && unitCount->ticks() % vb::Currency::kScale == 0;
         // The range is tested on the money value because the conversion below goes to a 16-bit
         // number: 40,000 has to be refused first. The lower limit of 1 also keeps the division by
         // the units away from zero.
-        if (!unitCount || *unitCount < vb::Currency(1) || *unitCount > vb::Currency(32767)) {
+        if (!wholeUnits || *unitCount < vb::Currency(1) || *unitCount > vb::Currency(32767)) {
             StopSearch(QStringLiteral("Number of Units in Complex: '") + unitsText
                        + QStringLiteral("' must be a whole number from 1 to 32,767."));
             return vb::Currency();
@@ -108,13 +134,13 @@
         const short units = vb::CInt(QVariant::fromValue(*unitCount));
         // What is typed into the minimum is refused when it is no amount, never read as another one.
         const QString minimumText = window.fieldText(MainWindowField::MinReserveBalance);
-        const std::optional<vb::Currency> typedMinimum = TypedAmount(minimumText);
-        if (!typedMinimum) {
-            StopSearch(QStringLiteral("Minimum Recommended Reserve Balance: '") + minimumText
-                       + QStringLiteral("' is not an amount of money."));
-            return vb::Currency();
-        }
-        const vb::Currency minimum = *typedMinimum;
+        const TypedMoney typedMinimum = TypedAmount(minimumText);
+        if (!typedMinimum.amount) {
+            StopSearch(RefusedAmount(QStringLiteral("Minimum Recommended Reserve Balance"), minimumText, typedMinimum,
+                                     QStringLiteral(" is not an amount of money.")));
+            return vb::Currency();
+        }
+        const vb::Currency minimum = *typedMinimum.amount;
         // The amount is written back as it was understood: 5000 becomes $5,000.00, and an empty
         // box shows $0.00.
         window.setFieldText(MainWindowField::MinReserveBalance, Money(minimum));
@@ -137,12 +163,15 @@
         // these two functions read.
         in.first = {GetReserveBalanceLow(), GetReserveBalanceHigh()};
         const QString duesText = window.fieldText(MainWindowField::MonthlyDues);
-        const std::optional<vb::Currency> startDues = TypedAmount(duesText);
-        if (!startDues) {
-            StopSearch(QStringLiteral("Monthly Dues/Unit: '") + duesText + QStringLiteral("' is not a number."));
-            return vb::Currency();
-        }
-        in.startDues = *startDues;
+        const TypedMoney typedDues = TypedAmount(duesText);
+        if (!typedDues.amount) {
+            StopSearch(RefusedAmount(QStringLiteral("Monthly Dues/Unit"), duesText, typedDues,
+                                     QStringLiteral(" is not a number.")));
+            return vb::Currency();
+        }
+        in.startDues = *typedDues.amount;
+        // The dues projected last, for the message of a search that a failed projection stops.
+        vb::Currency candidate = in.startDues;
         in.minimum = minimum;
         // The allowed gap grows with the complex: with 120 units the search is content when the
         // lowest balance is within $1.20 of the minimum.
@@ -158,6 +187,8 @@
         // The candidate is passed by reference, so a change the projection makes to it is the
         // value the search goes on with. Returning no value ends the search as not completed.
         in.project = [&](vb::Currency& dues) -> std::optional<engine::Balances> {
+            // Kept before the projection, which may change the dues it is given (0 becomes 0.001).
+            candidate = dues;
             // The date box is read afresh for every projection.
             if (!rtnGenerate(window.fieldText(MainWindowField::FYEndingDate), &dues, true, true)) return std::nullopt;
             stage = 5;
@@ -168,7 +199,11 @@
         // handlers below.
         const engine::DuesSearchResult result = engine::SearchDues(in);
         if (!result.completed) {
-            StopSearch(QStringLiteral("The Reserve Study data could not be generated."));
+            // The first projection went through, so the message also says how far the search had come.
+            StopSearch(QStringLiteral("The Reserve Study data could not be generated.  ")
+                       + QStringLiteral("The search stopped in pass ") + QString::number(passes)
+                       + QStringLiteral(" with monthly dues of ") + Money(candidate)
+                       + QStringLiteral(" per unit."));
             return vb::Currency();
         }
 
